When a child cannot be started, the LaunchError carries nothing but the process's own error string. That string names no file. It also misleads for a script whose interpreter has gone, because the system then says that no such file exists although the script is there.

The error should say which file would not start and, where the file shows it, why: missing, a broken link, a folder, not executable, empty, text without a "#!" line, or an unusable interpreter. The system's own reason must stay in the text, and the error type must not change.

The launch path in runToExit waits until the process has left the Starting state and then looks at run.hasLaunched(). If nothing has launched and the token has not fired, it throws LaunchError(process->errorString()). That string is the whole description that the layers above receive.

The string comes from QProcess, which passes on what the system call reported. It is about an error number, not about a file, so it does not say which executable was tried. The user may have set the path to gam long ago, or it may have been autodetected. In both cases the first useful piece of information is the path, and it is absent.

The second weakness is worse, because the text can point in the wrong direction. When a script starts with "#!/opt/venv/bin/python3" and that interpreter has been removed, the system reports the missing interpreter with the same error as a missing script. The user reads that no such file exists, looks at the script, finds it in place and is stuck. This is a realistic failure for a command that may be installed as a script inside a Python environment.

The information needed to do better is at hand when the launch fails. The process still knows its program(), and the file system can be asked about it. So I want a function, launchFailure, that takes the QProcess and builds the text from three parts: the program, what is wrong with the file as far as the file shows it, and the error string that is thrown today. The throw keeps its place and its type, and only its argument changes.

I considered checking the file before process->start() and refusing early. That would add file access to every successful run, and it would be a guess made ahead of the system's verdict, since the file can change between the check and the launch. Looking afterwards costs nothing on the normal path, and the system's answer remains the one that decides. If the file has been repaired in the meantime, no obstacle is found and the text falls back to the program and the system's reason.

The examination has two halves. fileObstacle asks QFileInfo about the path itself: not found, a broken link, a folder, not executable, or empty. contentObstacle reads the first bytes and looks at the "#!" line. The interpreter is a file that has to be executable too, so contentObstacle can hand its name back to fileObstacle. For that reason the phrases are worded so that they fit after "it" as well as after "which".

The order inside fileObstacle matters. QFileInfo::exists() follows links, so a dangling link counts as not existing, and only then does isSymLink() tell it apart from a path with nothing there. For a path with nothing there I also check the containing folder, because a missing folder suggests a removed environment or an unmounted volume rather than one lost file. The folder test comes before isExecutable(), since a folder with search permission would otherwise pass as executable.

The interpreter's name has to be cut out as the system does it, not as a friendly parser would. Blanks after "#!" are skipped, and the name ends at a space, a tab or the line feed. A carriage return is not a blank in that sense. Take a file that begins with "#!/bin/sh\r\n": the name is "/bin/sh" followed by a carriage return, and no such file exists. If I trimmed it away, the examination would find /bin/sh in good order and explain nothing. So the carriage return stays in the name, and once that name has proved unusable, the text blames the CR LF line ends and shows the name without the invisible character.

Here is what two inputs give. For a path /opt/tools/gam that does not exist in an existing folder, the description today is the bare system reason. With the new text it reads "/opt/tools/gam could not be started: it was not found", followed by that same reason in parentheses. For an existing, executable /opt/tools/gam whose first line is "#!/opt/venv/bin/python3", with the folder /opt/venv/bin still there but python3 gone, the present text is again only the system reason. The new text says that it needs the interpreter /opt/venv/bin/python3, which was not found.

An executable file with neither "#!" nor a program header is another case worth a sentence of its own, for instance a module or a saved page picked by mistake. Program headers contain NUL bytes, so a head that has none is taken as text, and the message says that the "#!" line is missing. If there are NUL bytes, I claim nothing: a program for another processor is better described by the system's own words.

Several situations must not lead to a false explanation. An empty program keeps the plain error string. A bare name without a slash is looked up on the PATH, so there is no single file to examine, and the text then has just the name and the reason. A file that may be executed but not read gives an empty head and therefore no claim about its content. A failure through process limits normally leaves a healthy file, so it ends in the same fallback.

The reading happens on the thread that runs the coroutine, so it has to be bounded. It takes at most 4096 bytes, which is ample for a "#!" line, and it skips anything that isFile() rejects, because opening a pipe could block. Cancellation is not affected: the isCancelled() check still stands before the LaunchError, so a token that fired during a failed launch still produces Cancelled, and no file is examined in that case.

As for callers, the runner tests expect a LaunchError from capture with a missing path and from stream with a file called plain, and both still get that type. What changes for them is description() and what(), which now carry the longer text. Tab models probably show that text as it is, so I keep it to one line. The comment above runToExit should also say what the error now contains; the comment on LaunchError in the header remains true.

Tests should pin down the parts that this code decides and leave the system's wording alone, since that differs between platforms. A missing path should yield a description that contains the path and "was not found". A script with an absent interpreter should name the interpreter, and a CR LF script should mention its line ends. A broken link, a folder, a file without execute permission, an empty file and a text file without "#!" each deserve one check of their phrase. One more check should confirm that a token cancelled before the launch still gives Cancelled.

@@ -3,6 +3,7 @@
 #include "core/ProcessGroup.h"
 #include "profiles/ProfileStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -48,6 +49,8 @@
 constexpr auto groupPollInterval = std::chrono::milliseconds(100);
 // SIGKILL cannot be ignored; this only bounds a child stuck in the kernel.
 constexpr int killWaitMs = 2000;
+// How much of a file that would not start is examined; ample for a "#!" line.
+constexpr qint64 fileHeadSize = 4096;
 
 // Deletes the child only once it has exited: a running QProcess would be
 // killed by its destructor, and only the leader of the group at that.
@@ -62,6 +65,70 @@
     }
 };
 using OwnedProcess = std::unique_ptr<QProcess, DeleteWhenExited>;
+
+// What keeps the system from executing the file at `path`, judged without reading it
+// and worded to follow "it" or "which"; none when nothing is wrong so far.
+std::optional<QString> fileObstacle(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) { // follows links, so a dangling one ends up here too
+        if (file.isSymLink())
+            return u"is a broken link to %1"_s.arg(file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return u"was not found, nor was the folder %1"_s.arg(folder);
+        return u"was not found"_s;
+    }
+    if (file.isDir())
+        return u"is a folder"_s;
+    if (!file.isExecutable())
+        return u"is not executable"_s;
+    if (file.isFile() && file.size() == 0)
+        return u"is empty"_s;
+    return std::nullopt;
+}
+
+// The first bytes of the file at `path`; empty when it cannot be read.
+QByteArray readHead(const QString &path) {
+    // Opening a pipe or a device could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(fileHeadSize);
+}
+
+// The interpreter named in a head that starts with "#!", cut out as the system does it:
+// a carriage return is no blank and stays part of the name. Empty when none is named.
+QString interpreterName(const QByteArray &head) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(head.cbegin() + 2, head.cend(), isBlank);
+    const auto end = std::find_if(begin, head.cend(), [&](char c) { return isBlank(c) || c == '\n'; });
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
+// Like fileObstacle(), but judged by what the file contains.
+std::optional<QString> contentObstacle(const QString &path) {
+    const QByteArray head = readHead(path);
+    if (head.isEmpty())
+        return std::nullopt;
+    if (!head.startsWith("#!")) {
+        // The header of a program has NUL bytes. Why one is refused, the system knows better.
+        if (head.contains('\0'))
+            return std::nullopt;
+        return u"is a text file without a \"#!\" line"_s;
+    }
+
+    const QString interpreter = interpreterName(head);
+    if (interpreter.isEmpty())
+        return u"names no interpreter in its \"#!\" line"_s;
+    const std::optional<QString> obstacle = fileObstacle(interpreter);
+    if (!obstacle)
+        return std::nullopt;
+    if (interpreter.endsWith(u'\r'))
+        return u"has CR LF line ends, so its interpreter %1 was not found"_s.arg(interpreter.chopped(1));
+    return u"needs the interpreter %1, which %2"_s.arg(interpreter, *obstacle);
+}
 
 struct Exit {
     int status = 0;
@@ -180,9 +247,30 @@
     QObject m_context; // receiver of every connection; declared last so it goes first
 };
 
+// The text for a child that could not start: which file it is, what is wrong with it as
+// far as the file shows, and the system's own reason. Looked up only after the failure,
+// so a file repaired in the meantime just leaves the system's reason.
+QString launchFailure(const QProcess &process) {
+    const QString program = process.program();
+    const QString reason = process.errorString();
+    if (program.isEmpty())
+        return reason;
+
+    std::optional<QString> obstacle;
+    // A bare name is looked up on the PATH, so there is no single file to examine.
+    if (program.contains(u'/')) {
+        obstacle = fileObstacle(program);
+        if (!obstacle)
+            obstacle = contentObstacle(program);
+    }
+    if (!obstacle)
+        return u"%1 could not be started: %2"_s.arg(program, reason);
+    return u"%1 could not be started: it %2 (%3)"_s.arg(program, *obstacle, reason);
+}
+
 // Starts the child and suspends until it and, after a stop, its process group have
 // ended. Throws Cancelled when the token fired before launch, LaunchError when the
-// child could not start.
+// child could not start, with a text that names the file and what is wrong with it.
 QCoro::Task<Exit> runToExit(QProcess *process, std::optional<std::chrono::milliseconds> timeout, CancelToken cancel) {
     if (cancel.isCancelled())
         throw Cancelled();
@@ -199,7 +287,7 @@
     if (!run.hasLaunched()) {
         if (cancel.isCancelled())
             throw Cancelled();
-        throw LaunchError(process->errorString());
+        throw LaunchError(launchFailure(*process));
     }
 
     bool timedOut = false;
